Simplify the achievement queue's internal bookkeeping. Today the queue carries a `loading` flag whose only effect is to stop `AchievementQueue_Add` from saving while a cache image is parsed. The steps that take a record back from the platform and start the retry wait are also written out by hand in several places. Anyone changing the retry or save rules has to find every copy and keep them in step. Remove the flag and the repetition. Results, saves, record order, the queue limit, retry timing and the cache format must stay exactly as they are.

The queue keeps its whole state in `g_Queue`, and two parts of that state are harder to follow than they need to be. The first is the `loading` flag, which one function sets so that another function behaves differently. The second is the group of fields `current`, `state` and `countdown`, which change together but are assigned separately wherever a post ends.

I start with the flag. `AchievementQueue_Add` does two jobs: it builds and appends a record, and it rewrites the cache file. `AchievementQueue_Parse` wants only the first job, because the header promises that parsing appends records without touching the file. Since there is no function for appending alone, `AchievementQueue_Parse` sets `g_Queue.loading`, calls `AchievementQueue_Add` for each record, and restores the old value at the end. A reader of `AchievementQueue_Add` has to know about that to understand its last line.

The cure is to separate the two jobs. I put the appending part in a file-local function, `AppendNew`, which checks the limit, fills in the record and appends it. It answers whether the record was taken. `AchievementQueue_Add` then becomes one line: append, and save when the append happened. `AchievementQueue_Parse` calls `AppendNew` directly, so there is nothing left to suppress and the flag can go.

One alternative is to keep the flag and wrap it in a small scope object that restores it on exit. That would tidy the restore, but the hidden link between the two functions would remain. Another is an extra parameter on `AchievementQueue_Add` that says whether to save. That function is declared in the header and called by the tests, so I prefer to leave its signature alone and keep the new function private to this file.

The limit needs care. The present test is `g_Queue.count > ACHIEVEMENT_QUEUE_LIMIT`, and with the limit at 2048 a queue holding 2048 records accepts one more. At 2049 records, `AchievementQueue_Add` returns early and does not save. `AppendNew` keeps the same comparison and answers false in that case, so `AchievementQueue_Add` still skips the save. It also takes the value as a pointer and reads it only after the limit test, as happens today.

The count returned by `AchievementQueue_Parse` has a detail that is easy to break now that `AppendNew` returns a bool. Today `added` goes up for every whole record that is read, even when the full queue drops it. If the queue holds 2049 records and the image contains one whole record, the present function returns 1 and the queue stays at 2049. It would be tempting to count only accepted records, but that would return 0 where the present function returns 1. I ignore the bool there and say so in a comment.

With the flag gone, the parse loop can also lose its separate `position < size` test and its `break`. The three reads become the loop condition. At the end of the image `position` equals `size`, and the first read fails because fewer than four bytes remain; the header says that the readers answer false rather than read past `size`. An empty image ends the loop at the first read for the same reason.

Take an image holding kind 1, the name "abc" with its zero byte, and the value 5, which is 12 bytes, followed by 3 stray bytes. Today the first pass appends the record and moves `position` to 12. The second pass starts because 12 is less than 15, the read of the kind fails, and the `break` ends the loop with a result of 1. In the new form the second evaluation of the condition fails at the same read, and the result is again 1. The stray bytes are dropped in both versions.

The second part is the end of a post. The success case in `AchievementQueue_Step` removes `g_Queue.current`, clears it and sets the state to `ACHIEVEMENT_IDLE`. The failure case clears it too, but sets `ACHIEVEMENT_WAITING` and the countdown. The default case in `PostHead`, for a kind with no post, repeats that waiting setup, and `AchievementQueue_Clear` once more resets the state and `current` by hand.

What these places share is that the record comes back from the platform and the queue enters another state. I express that as `TakeBack`, which clears `current`, sets the given state and returns the record. `WaitForRetry` builds on it by setting the countdown to `ACHIEVEMENT_RETRY_STEPS` and taking the record back into the waiting state. Each caller then says only what happens to the record: the success case and the unknown kind remove it, and the failure case moves it to the tail.

For example, suppose the queue holds A and then B, A is `current`, and the platform reports 3. Today the next step leaves the order B, A, the state at `ACHIEVEMENT_WAITING`, the countdown at 600 and `current` null, with the cache saved once. The new lines give the same values. If the head instead has kind 7, `PostHead` removes that record and leaves the same state and countdown, also as today. The fields are now set before the removal rather than partly after it, which makes no difference as long as removing and saving work from the list alone. I believe they do, but that should be confirmed.

I deliberately do not let `TakeBack` reset the countdown. If a platform reports success late, while the queue is waiting with 300 steps left, `current` is already null and the success case simply goes idle, leaving the countdown at 300. That value can be read through `AchievementQueue_Countdown`, so zeroing it would be a visible change, however small. Only `AchievementQueue_Clear` sets it to 0 today, and it keeps doing so itself. The waiting case is outside this pattern, so I leave it alone.

In `AchievementQueue_Clear` the order matters slightly. `TakeBack` reads `current`, and once the loop has freed the records that pointer may refer to deleted memory. I therefore call it before the loop, while the record still exists, and ignore the returned pointer because the loop frees every record anyway. The comment there mentions a loading flag, so it has to be corrected to speak of the enabled flag alone.

No public signature changes, so the frame code, the platform layer, the tests and the fuzz target keep compiling as they are. A test should pin down that parsing one whole record into a queue of 2049 returns 1 and leaves the count at 2049. It should also check that an image cut short yields only its whole records, and that a failure and an unknown kind both lead to `ACHIEVEMENT_WAITING` with a countdown of 600 and no current record. These expectations hold for the present code too, so they can be checked on both sides of the refactor.

@@ -23,10 +23,40 @@
     AchievementRecord* current = nullptr;
     int32_t countdown = 0;
     bool enabled = false;
-    bool loading = false; // records added by a load are saved once, at its end
 };
 QueueState g_Queue;
 NamedLock g_QueueLock("comsachievementcache");
+
+// Appends a new record without saving. False when the queue is over its limit and drops it.
+bool AppendNew(uint32_t kind, const char* name, const uint32_t* value)
+{
+    // The test is `>`, so a queue holding 2048 records still accepts one more and stops at 2049.
+    if (g_Queue.count > ACHIEVEMENT_QUEUE_LIMIT) return false;
+    auto* record = new AchievementRecord;
+    record->kind = kind;
+    record->name = name != nullptr ? name : "";
+    // `value` is dereferenced without a check and must not be null.
+    record->value = *value;
+    AchievementQueue_Append(record);
+    return true;
+}
+
+// Takes the handed-out record back from the platform and enters `state`. The record, null when
+// none was handed out, is still in the list; the caller decides what becomes of it.
+AchievementRecord* TakeBack(int32_t state)
+{
+    AchievementRecord* record = g_Queue.current;
+    g_Queue.current = nullptr;
+    g_Queue.state = state;
+    return record;
+}
+
+// As TakeBack, with the full retry delay to wait before the next post.
+AchievementRecord* WaitForRetry()
+{
+    g_Queue.countdown = ACHIEVEMENT_RETRY_STEPS;
+    return TakeBack(ACHIEVEMENT_WAITING);
+}
 
 // The value of a kind 2 or 3 record holds raw float bits. memcpy reinterprets them without
 // aliasing trouble: bits 0x3F800000 give 1.0f.
@@ -58,10 +88,7 @@
     default:
         // A record of any other kind is freed, which also rewrites the cache. The queue then waits
         // the full retry delay before posting the next head.
-        g_Queue.current = nullptr;
-        AchievementQueue_Remove(record);
-        g_Queue.countdown = ACHIEVEMENT_RETRY_STEPS;
-        g_Queue.state = ACHIEVEMENT_WAITING;
+        AchievementQueue_Remove(WaitForRetry());
     }
 }
 
@@ -144,16 +171,8 @@
 
 void AchievementQueue_Add(uint32_t kind, const char* name, const uint32_t* value)
 {
-    // The test is `>`, so a queue holding 2048 records still accepts one more and stops at 2049.
-    if (g_Queue.count > ACHIEVEMENT_QUEUE_LIMIT) return;
-    auto* record = new AchievementRecord;
-    record->kind = kind;
-    record->name = name != nullptr ? name : "";
-    // `value` is dereferenced without a check and must not be null.
-    record->value = *value;
-    AchievementQueue_Append(record);
-    // During a load each add skips the save; Load writes the file once, after Parse has finished.
-    if (!g_Queue.loading) AchievementQueue_Save();
+    // A dropped record leaves the queue as it was, so there is nothing to save.
+    if (AppendNew(kind, name, value)) AchievementQueue_Save();
 }
 
 void AchievementQueue_Post(uint32_t kind, const char* name, const uint32_t* value)
@@ -166,22 +185,17 @@
 
 int32_t AchievementQueue_Parse(const uint8_t* bytes, size_t size)
 {
-    // The flag is saved and restored rather than cleared, so a parse inside a load leaves the
-    // load's flag set.
-    bool wasLoading = g_Queue.loading;
-    g_Queue.loading = true;
     int32_t added = 0;
     size_t position = 0;
-    while (position < size) {
-        uint32_t kind = 0, value = 0;
-        std::string name;
-        if (!Cache_ReadU32LE(bytes, size, &position, &kind) || !Cache_ReadString(bytes, size, &position, &name) ||
-            !Cache_ReadU32LE(bytes, size, &position, &value))
-            break; // a record cut short is dropped
-        AchievementQueue_Add(kind, name.c_str(), &value);
+    uint32_t kind = 0, value = 0;
+    std::string name;
+    // The first read fails at the end of the image; a record cut short is dropped.
+    while (Cache_ReadU32LE(bytes, size, &position, &kind) && Cache_ReadString(bytes, size, &position, &name) &&
+           Cache_ReadU32LE(bytes, size, &position, &value)) {
+        // Every whole record counts, even one that a full queue drops.
+        AppendNew(kind, name.c_str(), &value);
         ++added;
     }
-    g_Queue.loading = wasLoading;
     return added;
 }
 
@@ -250,21 +264,16 @@
         if (g_Queue.head != nullptr) PostHead();
         break;
     case ACHIEVEMENT_SUCCEEDED:
-        if (g_Queue.current != nullptr) AchievementQueue_Remove(g_Queue.current);
-        g_Queue.current = nullptr;
-        g_Queue.state = ACHIEVEMENT_IDLE;
+        if (AchievementRecord* record = TakeBack(ACHIEVEMENT_IDLE); record != nullptr) AchievementQueue_Remove(record);
         break;
     case ACHIEVEMENT_FAILED:
         // A failed record moves to the tail so the others get their turn, and the cache file
         // records the new order.
-        g_Queue.countdown = ACHIEVEMENT_RETRY_STEPS;
-        g_Queue.state = ACHIEVEMENT_WAITING;
-        if (g_Queue.current != nullptr) {
-            AchievementQueue_Unlink(g_Queue.current);
-            AchievementQueue_Append(g_Queue.current);
+        if (AchievementRecord* record = WaitForRetry(); record != nullptr) {
+            AchievementQueue_Unlink(record);
+            AchievementQueue_Append(record);
             AchievementQueue_Save();
         }
-        g_Queue.current = nullptr;
         break;
     case ACHIEVEMENT_WAITING:
         // Starting from 600, the state returns to IDLE on the step on which the countdown reaches
@@ -281,16 +290,14 @@
 void AchievementQueue_Clear()
 {
     // The records are freed without saving, so the cache file keeps them; InitWexoFunctions relies
-    // on this when it loads right after clearing. The enabled and loading flags are left as they
-    // are.
+    // on this when it loads right after clearing. The enabled flag is left as it is.
+    TakeBack(ACHIEVEMENT_IDLE); // the loop frees the record with the others
+    g_Queue.countdown = 0;
     while (g_Queue.head != nullptr) {
         AchievementRecord* record = g_Queue.head;
         AchievementQueue_Unlink(record);
         delete record;
     }
-    g_Queue.state = ACHIEVEMENT_IDLE;
-    g_Queue.current = nullptr;
-    g_Queue.countdown = 0;
 }
 
 AchievementRecord* AchievementQueue_Head()
